The stock movement benchmark prints figures that do not belong together. It times two runs and keeps the faster, but the statement count, items and pages always come from the last run. A first run that sends too many statements therefore goes unnoticed, and the count is marked "ok". The opening comment also promises the rendering's share of the whole, which is not printed.

Times, items and pages should describe the faster run, the statement target should be judged on the run that sent more, and the rendering's time and share should appear beside Extract's. The exit code and targets stay as they are.

The benchmark goes through the whole preview twice and keeps figures in two different ways. The two times, `best` and `bestExtract`, are replaced only when a run's `whole` is smaller than the best so far. `statements`, `items` and `pages` are plain variables declared outside the loop and assigned unconditionally in each round, so after the loop they hold whatever the second run left. The summary then prints both kinds side by side, as if they described one preview.

The statement count is where this matters most, because it carries a verdict: `statements <= 8` decides between "ok" and "OVER". The first run in a process is the one likely to send more, since anything read once and then kept is read there. `Connection::statementsSent()` counts for the whole process, and the difference from `before` is right for each round. The trouble is only that the first round's difference is overwritten before anyone looks at it.

Suppose the first run takes 8400 ms, 6300 of them in the extraction, and sends 14 statements, while the second takes 8100 ms, 6000 in the extraction, and sends 5. Today the summary says 8100 ms, Extract 6000 ms at 74% of the whole, and 5 statements, "ok". The 14 statements appear nowhere. With the figures kept per run, the times are the same, but the statement line says 14 and "OVER", which is the truth about a preview opened for the first time.

Now suppose the first run is the faster one, at 7900 ms with 8 statements, and the second takes 8200 ms with 6. The present code prints 7900 ms beside 6 statements, and the items and pages are those of the 8200 ms run. The new code prints 7900 ms with that same run's items and pages, and 8 statements, still "ok" because the limit is inclusive. Items and pages will usually agree between the two runs, so that part rarely shows, but a header line that describes a different run from the time below it is wrong in principle.

The simplest repair would be to move the three assignments under `if (whole < best)`. That makes the figures consistent, but it does not fix the verdict: in the first example the faster run is the second one, and its 5 statements would still hide the 14. Time and statement count need different choices. The fastest time is the usual way to get rid of noise from the machine. A statement count has no such noise, and its target is a ceiling, so the run that sent the most is the one to judge.

So I collect one small record per run, `Run`, in a vector, and choose after the loop. `std::min_element` on `whole` picks the run whose times, items and pages are printed, and `std::max_element` on `statements` supplies the count. That states both rules openly in one place, instead of spreading them over accumulators with a sentinel such as `1e300`. On equal times `std::min_element` returns the first run, which matches the strict `<` used today. The vector cannot be empty at that point, because the loop has a fixed two rounds and a run that extracts nothing leaves `main` with 1.

The other gap is in the output itself. The opening comment says that the extraction's share and the rendering's are both printed as ratios of the whole, yet only Extract has such a line. Someone deciding which half to work on has to subtract by hand. I add a rendering line in the same format, through a small helper that both lines share, so that the two percentages are always taken against the same whole. In the first example it reads 2100 ms, 26% of the whole.

I define the rendering's time as `whole - extract` rather than starting a second timer around `r.render()`. The whole is labelled "extract + render", so the two parts should add up to it. The difference also covers creating the report, loading the template and registering pipelines and handlers, all of which belong to a preview, and the comment says that the template load is included. The percentages are rounded separately, but the two parts make up the whole, so they add up to 100 unless both fall on an exact half, which is harmless in a printed summary.

The clock readings stay at the same points, so the measured times mean what they mean now. The limits of 10000 ms and 8 statements are untouched, and so are the existing line labels and the exit code, which is still 0 even when a line says "OVER". Anything that reads the output by label keeps working, although it meets one extra line and may now see "OVER" where the second run used to hide it. The opening comment has to say which run each figure comes from, because the label "statements sent" alone does not.

A check on this is mostly a matter of reading the output of one run against a prepared folder. The Extract and rendering times should add up to the whole preview within the rounding of one decimal. The statement line should equal the larger of the two per-run differences, which can be confirmed by printing both temporarily. If the count now goes over 8, I would treat that as a finding about the first preview and look into it, not as a reason to raise the limit.

@@ -4,7 +4,10 @@
 // default template "Stock Movement By Brand - Quantity" over its datasets,
 // timed as one whole preview (target < 10 s), with the statements sent by
 // the whole run (target: a handful, whatever the number of items). The
-// extraction's share and the rendering's are printed as ratios of the whole.
+// preview runs twice: the times, items and pages printed are those of the
+// faster run, the statements those of the run that sent more. The
+// extraction's share and the rendering's (template load included) are printed
+// as ratios of the whole.
 // Usage: bench_stock_movement <folder with POSSYS.FDB, POSAPP.FDB, POSSTK.FDB>
 
 #include "bench/support/OneDatabase.h"
@@ -23,11 +26,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The figures of one whole preview, kept together so that what is printed
+// side by side comes from the same run.
+struct Run {
+    double whole = 0;    // ms
+    double extract = 0;  // ms, the first part of the whole
+    quint64 statements = 0;
+    int items = 0;
+    int pages = 0;
+
+    double render() const { return whole - extract; }
+};
+
+void printPart(const char *label, double part, double whole)
+{
+    std::printf("%-44s %9.1f ms (%.0f%% of the whole)\n", label, part, part / whole * 100);
+}
 
 }  // namespace
 
@@ -45,9 +67,7 @@
     platform::setAppDir(dir.path());
     bench::writeAliases(source, dir.path());
 
-    double best = 1e300, bestExtract = 0;
-    quint64 statements = 0;
-    int items = 0, pages = 0;
+    std::vector<Run> runs;
     for (int round = 0; round < 2; ++round) {
         stockanalysis::TdlgStkMoveFilter filter;  // lists read before the clock starts, as the dialog opens
         filter.storeBox()->radio(framework::filter::StoreOption::All)->setChecked(true);
@@ -56,7 +76,8 @@
         t.start();
         filter.ExtractData();
         filter.ApplyFilterCriteria();
-        const double extract = ms(t);
+        Run run;
+        run.extract = ms(t);
         data::Dataset *rows = filter.extracted();
         if (!rows) {
             std::fprintf(stderr, "nothing extracted\n");
@@ -72,20 +93,25 @@
                                     "ppVariable3Calc"})
             r.registerCalcHandler(QLatin1String(handler), [](report::Variable &, QVariant &value) { value = QStringLiteral("x"); });
         const report::PageList list = r.render();
-        const double whole = ms(t);
-        pages = int(list.pages.size());
-        items = rows->recordCount();
-        statements = data::Connection::statementsSent() - before;
-        if (whole < best) {
-            best = whole;
-            bestExtract = extract;
-        }
+        run.whole = ms(t);
+        run.pages = int(list.pages.size());
+        run.items = rows->recordCount();
+        run.statements = data::Connection::statementsSent() - before;
+        runs.push_back(run);
         filter.reject();
     }
-    std::printf("stock movement by brand, all stores, month to date: %d items, %d pages\n", items, pages);
-    std::printf("%-44s %9.1f ms (target < 10000) %s\n", "whole preview (extract + render)", best,
-                best < 10000 ? "ok" : "OVER");
-    std::printf("%-44s %9.1f ms (%.0f%% of the whole)\n", "  of which Extract", bestExtract, bestExtract / best * 100);
+    const Run &best = *std::min_element(runs.cbegin(), runs.cend(),
+                                        [](const Run &a, const Run &b) { return a.whole < b.whole; });
+    // The target is a ceiling: a first run that sends more must not hide behind the second.
+    const quint64 statements =
+        std::max_element(runs.cbegin(), runs.cend(),
+                         [](const Run &a, const Run &b) { return a.statements < b.statements; })
+            ->statements;
+    std::printf("stock movement by brand, all stores, month to date: %d items, %d pages\n", best.items, best.pages);
+    std::printf("%-44s %9.1f ms (target < 10000) %s\n", "whole preview (extract + render)", best.whole,
+                best.whole < 10000 ? "ok" : "OVER");
+    printPart("  of which Extract", best.extract, best.whole);
+    printPart("  of which rendering", best.render(), best.whole);
     std::printf("%-44s %9llu (target: a handful) %s\n", "statements sent", static_cast<unsigned long long>(statements),
                 statements <= 8 ? "ok" : "OVER");
     return 0;
